Opening a MIDI song fails outright when the player plug-in chosen for MIDI refuses it, although the internal sequencer could play it. A CD track fails in the same way when its decoder plug-in yields no decode context, or when a player plug-in refuses it, although the CD player is there. A song should fail to open only when the program's own player for it refuses it too. The "release the sequencer" setting must still hold when the sequencer steps in: no earlier song keeps sounding beside it, and none is left idle after a refusal.

CreatePlayer picks one player kind from the extension and the settings, and then lives with that choice. If the chosen player answers its open call with a count of 0 or less, the function cleans up and returns false. The program has players of its own for two families of files, the sequencer for MIDI songs and ZrCDPlayer for CD tracks, but a refusal by a player plug-in never reaches them.

The MIDI case is the clearest. With PlayerChoice() at 2 and a plugin record found, chosen becomes a ZrMciPlayer and forMidi is set, so the song goes through OpenMidi. According to its declaration, OpenMidi returns 0 when the song cannot be played that way. The sequencer branch sits in the same else-if chain, so by then it has already been passed over.

Take a file named song.mid, PlayerChoice() at 2, and OpenMidi returning 0. Under the present lines count is 0, the ZrMciPlayer is deleted and CreatePlayer returns false. Under the new lines the ZrMciPlayer is deleted, takeSequencer supplies the sequencer, and its Open is asked for a count. If that count is 1, songCount becomes 1 and player is the sequencer.

The CD case has a second cause. The condition main || (decoder && track > 0) selects a ZrGixPlayer even when main is null, as long as a decoder record exists and the track number is positive. Further down, a ZrGixPlayer without main is deleted and the function returns false. The presence of a decoder record therefore blocks the two kinds that need no decode context.

For a name such as Track05.cda, where track is 5, with decoder set and both main and plugin null, the present condition is true because of its second half, and the open fails at the check for main. With the condition reduced to main alone, the next test finds no plugin and picks ZrCDPlayer. If plugin is set, the ZrMciPlayer comes first, and ZrCDPlayer follows only when that plug-in refuses the track. This assumes that the loader still opens a track its decoder refused, which is probably so but has to be checked with a real decoder plug-in.

I considered making the choice smarter up front, for example by asking the plug-in whether it can play the file. No such question exists apart from opening the file, so the refusal is the only reliable signal. I also decided against a general list of candidates tried in a loop. After a plug-in's refusal there is exactly one built-in player per family, so a single second try expresses the rule completely and keeps the order of the existing branches readable.

The second try needs the same open sequence as the first: SetLoop, then OpenMidi or Open. I move that into OpenSong in the anonymous namespace. Its ports argument is non-null only for a MIDI song that a player plug-in is to play, which replaces the forMidi test at the call. The second call passes null, because neither the sequencer nor the CD player uses OpenMidi.

Taking the sequencer is more than a new expression. If it exists, it may still be in the finishing pool with the previous song, and it has to leave the pool before it can be reused. If it does not exist, it has to be created, and in both cases ApplySettings follows. The fallback needs precisely these steps, so they become the local takeSequencer, and the pool search becomes pullSequencer. The block for releaseSequencer contains the same search and uses pullSequencer too.

The setting behind releaseSequencer needs care. CanKeepPlaying returns true for choice 2 before it looks at keptSequencer or releaseSequencer, because it expects the plug-in to play the song. When the sequencer steps in instead, that permission was given for the wrong player. With releaseSequencer set, the rule for the sequencer is that nothing sounds on beside it, so the fallback calls ClearFinishing before it takes the sequencer. With the flag clear, other finishing players fade on, and only a previous song of the sequencer itself ends, since there is just one sequencer.

The same flag matters after a second refusal. With releaseSequencer set, the earlier block has already deleted keptSequencer, because the chosen player was the plug-in. A broken MIDI file that both players refuse would otherwise leave a fresh idle sequencer behind, which is what the setting is meant to prevent. In that case I delete it and set keptSequencer to null before returning false.

The order of destruction is deliberate. The refused plug-in player is deleted before the replacement is created, because it may still hold the CD drive or a MIDI port. Two players are never open on the song at once. The decode contexts are already dropped at that point, so they play no part in the second try.

One thing I cannot settle from these lines is the position of the file after a plug-in has read part of it. The CD player works from the real path, so it is not affected. The sequencer already receives songs that a decoder plug-in has refused, as the comment in the chain says, so it probably reads from the start by itself. That deserves a check with a plug-in that reads a few bytes and then returns 0.

Other files keep their outcome. A plug-in that refuses an ordinary extension has no built-in player behind it, so HasBuiltInPlayer is false and the open fails as it does now. A CUE sheet without a context still fails at the check for main. What a caller notices is that an open succeeds where it used to fail, with the sequencer or the CD player as the current player. The MIDI form calls Reopen, so a song reopened there can benefit as well.

A test should use a player plug-in that returns 0 for .mid with PlayerChoice() at 2, and expect Open to succeed with IsSequencerPlaying true. A second case should set SetReleaseSequencer(true) while an earlier song is fading and expect that song to be gone. A third should feed a broken MIDI file and expect false. For CD tracks, a decoder that yields no context should lead to the CD player, and a plug-in that accepts the track should still be preferred over it.

@@ -73,6 +73,24 @@
     return ZrDecoderManager->FindForFile(ZrIsMidiExt(ext) ? L".mid" : ext) != nullptr;
 }
 
+// Whether the program has a player of its own for a song that a player plug-in
+// refuses: the CD player for a CD track, the sequencer for a MIDI song.
+bool HasBuiltInPlayer(const wchar_t* ext) {
+    return ZrIsCdaExt(ext) || ZrIsMidiExt(ext);
+}
+
+// Opens the song in a player that reads the file itself. ports is given for a
+// MIDI song that a player plug-in is to play, else it is null. The song count,
+// 0 or less when the player refuses the song.
+int OpenSong(ZrPlayer* player, IGixFile* file, IGixFolder* folder, bool loop,
+             const ZrSeqSettings* seq, const ZrMidiOutSettings* ports) {
+    player->SetLoop(loop);
+    ZrMciPlayer* plugin = dynamic_cast<ZrMciPlayer*>(player);
+    if (plugin && ports)
+        return plugin->OpenMidi(file, folder, seq, ports);
+    return player->Open(file, folder);
+}
+
 }  // namespace
 
 ZrMediaPlayer::ZrMediaPlayer() : emptyInfo(new ZrMediaInfo(emptyPool, sizeof(emptyPool))) {
@@ -351,6 +369,8 @@
         if (choice == 1)
             return DeviceAllowsOverlap();
     }
+    // Should the plug-in refuse the song, the sequencer plays it: CreatePlayer
+    // then ends the songs that may not sound on beside the sequencer.
     if (choice == 2)
         return true;
     if (player == keptSequencer)
@@ -366,6 +386,25 @@
         delete main;
         main = nullptr;
         second = nullptr;
+    };
+    // Takes the kept sequencer out of the pool, which ends the song it still
+    // plays there.
+    auto pullSequencer = [this]() {
+        for (int i = 0; i < finishingCount; ++i) {
+            if (finishing[i] == keptSequencer) {
+                RemoveFinishing(i);
+                break;
+            }
+        }
+    };
+    // The sequencer, free for this song and with the settings in force.
+    auto takeSequencer = [this, &pullSequencer]() -> ZrPlayer* {
+        if (keptSequencer)
+            pullSequencer();
+        else
+            keptSequencer = new ZrMidiSequencer;
+        keptSequencer->ApplySettings(&seqSettings, &midiOut);
+        return keptSequencer;
     };
     wchar_t name[260] = {};
     if (file)
@@ -383,7 +422,9 @@
     bool forMidi = false;
     if (ZrIsCdaExt(ext)) {
         const int track = ZrCDTrackNumber(name);
-        if (main || (decoder && track > 0))
+        // Without a decode context the track is left to the kinds that open
+        // the file themselves, even when a decoder plug-in claims it.
+        if (main)
             chosen = new ZrGixPlayer;
         else if (!plugin || track < 1)
             chosen = new ZrCDPlayer;
@@ -403,30 +444,14 @@
         chosen = new ZrMciPlayer;
         forMidi = true;
     } else if (midi) {
-        if (keptSequencer) {
-            for (int i = 0; i < finishingCount; ++i) {
-                if (finishing[i] == keptSequencer) {
-                    RemoveFinishing(i);
-                    break;
-                }
-            }
-        } else {
-            keptSequencer = new ZrMidiSequencer;
-        }
-        chosen = keptSequencer;
-        keptSequencer->ApplySettings(&seqSettings, &midiOut);
+        chosen = takeSequencer();
     }
 
     if (releaseSequencer && keptSequencer) {
         // Removing it from the pool closes its song (the kept sequencer is
         // closed, never deleted there); it is deleted here only when it is not
         // the chosen player.
-        for (int i = 0; i < finishingCount; ++i) {
-            if (finishing[i] == keptSequencer) {
-                RemoveFinishing(i);
-                break;
-            }
-        }
+        pullSequencer();
         if (chosen != keptSequencer) {
             delete keptSequencer;
             keptSequencer = nullptr;
@@ -441,24 +466,40 @@
     ZrGixPlayer* decoderPlayer = dynamic_cast<ZrGixPlayer*>(chosen);
     if (!decoderPlayer) {
         dropContexts();
-        chosen->SetLoop(loop != 0);
-        int count;
-        ZrMciPlayer* pluginPlayer = dynamic_cast<ZrMciPlayer*>(chosen);
-        if (forMidi && pluginPlayer)
-            count = pluginPlayer->OpenMidi(file, folder, &seqSettings, &midiOut);
-        else
-            count = chosen->Open(file, folder);
+        const bool byPlugin = dynamic_cast<ZrMciPlayer*>(chosen) != nullptr;
+        int count = OpenSong(chosen, file, folder, loop != 0, &seqSettings,
+                             forMidi ? &midiOut : nullptr);
+        if (count <= 0 && byPlugin && HasBuiltInPlayer(ext)) {
+            // The plug-in goes first: it may still hold the drive or a port.
+            delete chosen;
+            if (midi) {
+                // The pool was kept for a plug-in's song. With the devices
+                // opened exclusively nothing sounds on beside the sequencer.
+                if (releaseSequencer)
+                    ClearFinishing();
+                chosen = takeSequencer();
+            } else {
+                chosen = new ZrCDPlayer;
+            }
+            count = OpenSong(chosen, file, folder, loop != 0, &seqSettings, nullptr);
+            if (count <= 0 && midi && releaseSequencer) {
+                // Made for this try alone: no idle sequencer stays behind.
+                delete keptSequencer;
+                keptSequencer = nullptr;
+                return false;
+            }
+        }
         if (count <= 0) {
-            if (chosen == keptSequencer)
-                keptSequencer->CloseSong();
-            else
-                delete chosen;
+            // The kept sequencer closes its song; any other player is deleted.
+            DisposePlayer(chosen);
             return false;
         }
         songCount = static_cast<uint32_t>(count);
         player = chosen;
         return true;
     }
+    // Only a CUE sheet gets here without a decode context, and no other kind
+    // of player takes one.
     if (!main) {
         dropContexts();
         delete chosen;
